"/api/configuration" hands out one named configuration per request, through the "key" parameter. A client that needs several must send a separately signed request for each, and it has no way to receive them in one answer.

Let a request name several configurations in a "keys" parameter, separated by commas, and return them together, grouped by name. The number of names per request should be limited. If a name is empty, too long or unknown, refuse the request as a whole and say what is wrong. Requests that send "key" must get the same answers as today.

The configuration branch of Handle reads a single parameter, "key". It looks that text up in mConfig.adminConfigs, copies the name and value pairs it finds into a JSON object, and returns them as "data". One request can therefore yield exactly one configuration. If a client wants three, it makes three round trips, and each of them is authorized and has its signature verified separately.

Nothing in the storage forces this. adminConfigs is a map from a configuration name to a map of texts, it is read once at start, and a lookup costs very little. The limit comes only from the shape of the request, which has room for one name, and from the shape of the reply, whose data holds the settings directly without saying which configuration they belong to.

The new request form is a "keys" parameter holding names separated by commas. Decoded parameters are a flat map from name to text, and a POST body may contain only texts and integers, so a JSON array would be refused before it reached this branch. Repeating "key" is no option either, because the decoder accepts no name twice. A separated list inside one text fits what the decoding already allows, for GET and POST alike, and it is signed like any other parameter.

Reusing "key" for the list would be shorter, but it would change the meaning of requests that work now. A configuration whose name contains a comma can be fetched through "key" today, and splitting that text would break the lookup. The reply would also need two shapes under one parameter, depending on whether a comma happened to be present. A separate parameter keeps the two forms apart, and a name with a comma in it stays reachable through "key".

The reply to "keys" groups the settings by configuration name. Merging them all into one flat object would be wrong, because two configurations may use the same setting name and the later one would silently replace the earlier. Grouping also gives the caller the same shape for one name as for ten. The entries follow the order of the request, since Json is nlohmann::ordered_json and keeps members in insertion order.

Take a configuration "shop" with currency set to "USD" and another, "support", with mail set to "on". A request with keys=shop,support and no "key" gets status 0 under the present lines, with the info text "key" is missing, the word key in quotes. Under the new lines it gets status 1, info ok, and data {"shop":{"currency":"USD"},"support":{"mail":"on"}}. A request with key=shop gets {"currency":"USD"} as its data both before and after.

A request may carry both parameters. Today an extra "keys" has no influence on this branch, so a caller that sends it next to "key" gets the single answer. I keep that by taking the list form only when "keys" is present and "key" is absent. This also covers a "key" that is longer than 256 bytes: it still produces the same missing message as now and does not fall through to the list. With neither parameter, the message also stays as it is.

One wrong name refuses the whole request. The alternative is to return the configurations that exist and leave out the rest, but then a typing error would look like a successful answer, and every client would have to compare the reply with its own list. The single form already answers an unknown name with status 0, so refusing is consistent with it. In the list form the info text quotes the unknown name, because the caller otherwise could not tell which of several was at fault. The plain text unknown key stays for the single form.

The list needs its own bounds. The 256 byte limit of kMaxText is meant for one value, and applying it to the whole list would make the number of names depend on how long they are. Instead, each name may have up to kMaxText bytes and one request may hold up to 32 names. SplitKeys stops as soon as it holds 33 entries, so a very long text of commas does not build a correspondingly long vector before it is refused. The count is checked before any lookup.

Empty names come from a trailing comma, from two commas in a row, or from an empty "keys" text. SplitKeys returns them as empty entries and does not skip them, so keys=shop, with its trailing comma gives "shop" and an empty name, and the request is refused with a message about the empty name. Spaces are not trimmed: a space after a comma belongs to the name, and the quoted name in the refusal makes that easy to spot. A name that appears twice counts twice towards the 32 but produces one member in the data, because the second assignment writes the same value again.

The lambda in Handle that reads a bounded text captures the decoded parameters. The configuration answer is now long enough to deserve functions of its own outside Handle, and those functions need the same lookup for "key". I therefore turn the lambda into a free function, FindText, that takes the parameters explicitly, and the ad revenue loop calls it too. The rule is the same as before, null for an absent or overlong value, and a second copy of it would be an invitation to drift. The comment about how long the pointer stays valid moves along with it and now speaks of the parameters passed in.

The remaining work is split by what it does. SettingsJson turns one configuration into a JSON object and serves both forms, so a single configuration looks the same whether it is the whole data or one group in it. SeveralConfigurations validates and collects the list, and AnswerConfiguration chooses between the forms. They all sit in the unnamed namespace, and the last two receive the configuration map as an argument, so the class declaration does not change. The comment at the top of the file gets a sentence about the two forms.

The string views that SplitKeys returns point into the decoded parameter text, which lives in Handle until the reply has been built, so nothing dangles. The map of configurations compares std::string keys without transparent lookup, so each name is copied into a std::string for the search. With at most 32 short names that copy does not matter. The member name in the data is taken from the found entry, not from the request, although the two are equal by then.

Tests should pin the grouped reply for two names, including their order when the request reverses it, and a single name in "keys", which must still be grouped. They should check that 32 names pass and 33 are refused, that an empty name, a name of 257 bytes and an unknown name each refuse the request without any data, and that the unknown one is quoted. For compatibility, they should check that "key" alone, "key" together with "keys", and neither parameter give the answers of today. One ad revenue request with an overlong field is also worth having, since that loop now goes through FindText.

@@ -4,9 +4,16 @@
  * configurations or stores ad revenue. Metrics requests branch off early and are checked by their
  * own token, but share the failure counter. Nearly every answer is built by Reply, which puts the
  * outcome in the JSON status; the HTTP code stays 200 unless a caller picks another.
+ * A configuration request names one configuration in "key", whose settings are then the data, or
+ * several in "keys", whose settings are then grouped in the data by configuration name.
  */
 #include "server/admin/admin_api.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -17,7 +24,12 @@
 
 using Json = nlohmann::ordered_json;
 
+using ConfigMap = std::map<std::string, std::map<std::string, std::string>>;
+
 constexpr std::size_t kMaxText = 256;
+// The most configurations one request may name in "keys", and what stands between the names.
+constexpr std::size_t kMaxKeys = 32;
+constexpr char kKeySeparator = ',';
 constexpr std::string_view kMetricsPath = "/metrics";
 
 // The replace handler matters because dump otherwise throws on text that is not valid UTF-8; bad
@@ -43,6 +55,63 @@
   }
   // "5." and ".5" pass, while "." alone, an empty text, signs and exponents do not.
   return digits > 0;
+}
+
+// Gives null for a parameter that is absent or longer than 256 bytes. The pointer leads into
+// `params`, so it is valid only as long as they are.
+const std::string* FindText(const ParamMap& params, std::string_view name) {
+  const auto found = params.find(name);
+  return found == params.end() || found->second.size() > kMaxText ? nullptr : &found->second;
+}
+
+// One configuration as a JSON object, setting name to value.
+Json SettingsJson(const std::map<std::string, std::string>& settings) {
+  Json data = Json::object();
+  for (const auto& [name, value] : settings) data[name] = value;
+  return data;
+}
+
+// The names in a "keys" text, in the order sent; empty ones are kept for the caller to refuse.
+// It stops one past kMaxKeys, which is enough to tell that there are too many. The views lead into
+// `text`.
+std::vector<std::string_view> SplitKeys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  while (keys.size() <= kMaxKeys) {
+    const std::size_t end = text.find(kKeySeparator);
+    keys.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+// Answers "keys": every named configuration, grouped by name. One name that cannot be served
+// refuses the whole request, so a caller never has to look for gaps in the data.
+HttpReply SeveralConfigurations(const ConfigMap& configs, std::string_view text) {
+  const std::vector<std::string_view> keys = SplitKeys(text);
+  if (keys.size() > kMaxKeys) return Reply(0, "\"keys\" holds too many names");
+  Json data = Json::object();
+  for (const std::string_view key : keys) {
+    if (key.empty()) return Reply(0, "\"keys\" holds an empty name");
+    if (key.size() > kMaxText) return Reply(0, "\"keys\" holds a name that is too long");
+    const auto found = configs.find(std::string(key));
+    if (found == configs.end()) return Reply(0, "unknown key \"" + std::string(key) + "\"");
+    data[found->first] = SettingsJson(found->second);
+  }
+  return Reply(1, "ok", &data);
+}
+
+// "key" decides whenever it is sent, and "keys" counts only without it. A configuration whose name
+// contains the separator can be had through "key" alone.
+HttpReply AnswerConfiguration(const ConfigMap& configs, const ParamMap& params) {
+  const auto several = params.find("keys");
+  if (several != params.end() && !params.contains("key")) return SeveralConfigurations(configs, several->second);
+  const std::string* key = FindText(params, "key");
+  if (key == nullptr) return Reply(0, "\"key\" is missing");
+  const auto found = configs.find(*key);
+  if (found == configs.end()) return Reply(0, "unknown key");
+  const Json data = SettingsJson(found->second);
+  return Reply(1, "ok", &data);
 }
 
 }  // namespace
@@ -117,22 +186,8 @@
     return Reply(0, "unauthorized");
   }
 
-  // Gives null for a parameter that is absent or longer than 256 bytes. The pointer leads into the
-  // decoded parameters, so it is valid only while this call runs.
-  const auto text = [&](const char* name) -> const std::string* {
-    const auto found = params.find(name);
-    return found == params.end() || found->second.size() > kMaxText ? nullptr : &found->second;
-  };
   if (path == "/api/login") return Reply(1, "ok");
-  if (path == "/api/configuration") {
-    const std::string* key = text("key");
-    if (key == nullptr) return Reply(0, "\"key\" is missing");
-    const auto found = mConfig.adminConfigs.find(*key);
-    if (found == mConfig.adminConfigs.end()) return Reply(0, "unknown key");
-    Json data = Json::object();
-    for (const auto& [name, value] : found->second) data[name] = value;
-    return Reply(1, "ok", &data);
-  }
+  if (path == "/api/configuration") return AnswerConfiguration(mConfig.adminConfigs, params);
   AdRevenue revenue;
   // The two arrays are paired by index, so a new field must be added to both at the same place.
   // The first one missing or too long ends the request before anything is stored.
@@ -140,7 +195,7 @@
   std::string* fields[] = {&revenue.afId,     &revenue.bundleId, &revenue.networkId,
                            &revenue.adSource, &revenue.type,     &revenue.revenue};
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::string* value = text(names[i]);
+    const std::string* value = FindText(params, names[i]);
     if (value == nullptr) return Reply(0, std::string("\"") + names[i] + "\" is missing or too long");
     *fields[i] = *value;
   }
